The agent sync tests cover the common shapes of config.yaml, but several odd inputs are unpinned. Nothing checks provider names with stray spaces, model values that look like other YAML, nested or similarly named keys, blank files, files holding only synced sections, or a file that parses but carries different synced values. A regression there could drop a user's settings or accept a wrong file. Please extend the tests to cover these inputs, along with more refused files: flow style or indented without synced sections, unclosed, several documents, a bare number. Existing checks stay, and the program does not change.

The sync rewrites a file that belongs to the user, so its unusual inputs matter more than its usual ones. The header promises that every other top-level entry is kept as it stood, that files which cannot be merged safely are refused, and that a merged file must read back with exactly the synced sections. The present tests touch each promise, but mostly with one example per rule. I want the boundaries of those rules pinned as well, using only what the declarations and the existing checks already promise.

For provider names, the table ends with "Anthropic" and "anthropic-custom", both of which map to custom. That covers casing and a suffix, but not whitespace. A lookup that trimmed its argument would satisfy those two rows and still break the rule that names are matched exactly. I therefore add " openai" and "openai\n", plus "OPENAI" as a second casing case. Each must give custom with OPENAI_API_KEY.

For values, the round trip compares one string, awkward, through our reader and then through PyYAML. One string cannot also be a bare boolean, a null and a number. The reader has to respect the quotes around "null" or "~" and return text, not an unset field. The value "true" shows the point: the sections contain default: "true", and reading them must give the text true. The present comparison never asks that question, whereas the new loop asks it for model.default and model.base_url.

I compare those two fields directly instead of building another expected JSON document. ModelConfig holds both as optional strings, so comparing an optional with a std::string fails both for a wrong text and for an unset field, and it never dereferences an empty optional. I leave the child process out of this loop: starting python3 once per value would slow the test, and the question here concerns our own reader. The existing PyYAML check stays where it is.

In the merge table, the weakest spot is key matching. Only top-level entries named model, terminal, memory or display may go. A merge that searched for text resembling model: could remove a nested key or a key that merely starts with the same letters. I add a file with models, Model, and an agents entry containing its own model and display keys. All of it must follow the sections unchanged.

As a concrete input, take "notes: |\n  model: kept\nmodel: {a: 1}\n". The second line is part of a block scalar, not a key, while the last line is a real entry. The expected result is kSections, a blank line, then "notes: |\n  model: kept\n". The rows around the insertion point exercise an empty mapping, a comment-only file and CRLF endings, so this input gives no verdict there today. With the new row, losing the scalar's line or keeping the old model entry fails the test.

The other merge rows cover the two ends of the range. A file with no synced entry must gain the sections in front of what it has, and a file consisting only of synced entries must become kSections with nothing after it. Merging kSections into itself is the plainest form of the second case. For files without content, I add blank lines, a line of spaces, a lone CRLF, and both "{}" and a comment without a final newline, because a missing last line break is easy to mishandle.

The refusal list has a flow mapping and an indented mapping, but each of them contains model. Someone could conclude that refusal depends on a synced key being present. The header ties it to whether the file can be merged line by line, so I add "{tts: {provider: edge}}\n" and "  tts: {}\n", which have none. A flow mapping spread over several lines, an unclosed one, two documents without any synced key and the scalar 42 complete the list. They go through the same loop, so each must also give an error starting with the config.yaml prefix.

I considered adding an empty sequence, a lone null and a quoted top-level key, but the declarations do not settle clearly enough what happens to them. Asserting an answer would turn a guess into a requirement, so I leave them out. The same caution applies to comments placed after the last synced entry.

The check on merged files also needs a positive link to the merge itself. Right after the test that a second sync changes nothing, merged is available, so I pass it to check_synced_file and expect acceptance. That ties the two functions together on a realistic file. In the last test I also expect kSections alone to pass, since it is what a sync of a blank file produces.

The larger gap is on the refusing side. The rows there include a repeated tts key and a second model entry, which make the file invalid as a whole. None is a valid file with the wrong content. For example, synced_sections("other", "custom", "u") parses cleanly, yet must be refused when kSections is expected. I add one variant per model argument, a file without display, one without any synced section, and kSections followed by an indented streaming: true, which lands inside display. For these I assert only the refusal, because the existing checks do not fix the message for a mismatch. An unclosed sequence and a second document join the existing rows instead, since they fail to read like their neighbours and should carry the same prefix.

Only test code is affected, and every check already in place keeps its expectation. The new expectations follow from the header comments and from results the tests already require, but I still have to run the suite to confirm that the implementation agrees on each input. If one of them fails, the implementation departs from its documented contract, and that deserves its own look, not a softer assertion here.

@@ -35,6 +35,10 @@
         {"coding-plan", "custom", "OPENAI_API_KEY"},
         {"Anthropic", "custom", "OPENAI_API_KEY"},
         {"anthropic-custom", "custom", "OPENAI_API_KEY"},
+        // Spaces and line breaks belong to the name as well: nothing is trimmed before the lookup.
+        {" openai", "custom", "OPENAI_API_KEY"},
+        {"openai\n", "custom", "OPENAI_API_KEY"},
+        {"OPENAI", "custom", "OPENAI_API_KEY"},
     };
     for (const auto& [name, kind, variable] : rows) {
         EXPECT_EQ(provider_kind(name).kind, kind) << name;
@@ -63,6 +67,17 @@
                   {"terminal", {{"backend", "local"}, {"cwd", "/mnt/c/Users/Administrator"}, {"timeout", 180}}},
                   {"memory", {{"memory_enabled", true}, {"user_profile_enabled", true}}},
                   {"display", {{"tool_progress", "all"}}}}.dump())))));
+    // Values that YAML would read as something else without their quotes (a boolean, null, a
+    // number, a comment, an alias, a collection) come back as the same text, and so do spaces at
+    // either end and a CRLF line break.
+    for (const char* value : {"true", "null", "~", "42", "1e3", "# x", "- x", "*m", "&m x", "{a: 1}", "[a]", "a: b",
+                              "---", " x ", "a\r\nb"}) {
+        const auto reread = parse_config_yaml(synced_sections(value, "custom", value));
+        ASSERT_TRUE(reread) << value << ": " << reread.error();
+        ASSERT_TRUE(reread->model.has_value()) << value;
+        EXPECT_EQ(reread->model->default_, std::string(value));
+        EXPECT_EQ(reread->model->base_url, std::string(value));
+    }
     // A second YAML reader, PyYAML's safe_load, must read the same string; the test needs python3
     // with the yaml module.
     auto py = platform::run_child(
@@ -93,6 +108,8 @@
     - memory
 )");
     EXPECT_EQ(merge_synced_sections(merged + "\n", kSections), merged) << "a second sync changes nothing";
+    // What the merge makes of the template also passes the check of the merged file.
+    EXPECT_TRUE(check_synced_file(merged, kSections));
 
     // Leading comments stay on top, and the other comments and entries follow the sections. Every
     // model entry is removed, duplicates included. A last line without a newline gets one, and {}
@@ -107,6 +124,21 @@
         {"{}\n", kSections},
         {"# only a comment\n\n", kSections},
         {"model:\r\n  default: x\r\ntts:\r\n  provider: edge\r\n", kSections + "\ntts:\r\n  provider: edge\n"},
+        // Longer names, other casing and nested keys are not the synced entries.
+        {"models:\n  a: 1\nModel: x\nagents:\n  model: {default: x}\n  display: all\n",
+         kSections + "\nmodels:\n  a: 1\nModel: x\nagents:\n  model: {default: x}\n  display: all\n"},
+        // Neither is a line of a block scalar that only looks like one.
+        {"notes: |\n  model: kept\nmodel: {a: 1}\n", kSections + "\nnotes: |\n  model: kept\n"},
+        // No synced entry at all, and nothing but synced entries.
+        {"tts:\n  provider: edge\n", kSections + "\ntts:\n  provider: edge\n"},
+        {"display: {}\nmodel: {}\n", kSections},
+        {kSections, kSections},
+        // Files without content, with and without a last line break.
+        {"\n\n", kSections},
+        {"  \n", kSections},
+        {"\r\n", kSections},
+        {"{}", kSections},
+        {"# only a comment", kSections},
     };
     for (const auto& [existing, expected] : cases)
         EXPECT_EQ(merge_synced_sections(existing, kSections), expected) << existing;
@@ -115,7 +147,11 @@
     // lines of their own, and files that do not parse, hold several documents or are no mapping.
     for (const char* existing :
          {"{model: {}, tts: {}}\n", "  model: {}\n  tts: {}\n", "model: {}\rtts: {}\r", "model: [unclosed\n",
-          "mcp_servers: {x: 1}\n---\nmodel: {}\n", "just text\n", "- web\n- terminal\n"}) {
+          "mcp_servers: {x: 1}\n---\nmodel: {}\n", "just text\n", "- web\n- terminal\n",
+          // The same shapes without a synced entry: there is still no line to keep or replace.
+          "{tts: {provider: edge}}\n", "  tts: {}\n", "tts: {}\n---\nstt: {}\n",
+          // A flow mapping over several lines, one that is never closed, and a bare number.
+          "{\n  model: {},\n  tts: {}\n}\n", "mcp_servers: {x: 1\n", "42\n"}) {
         // Every refusal gives an error instead of a text, and its prefix names config.yaml.
         const auto refused = merge_synced_sections(existing, kSections);
         ASSERT_FALSE(refused) << existing;
@@ -131,10 +167,25 @@
         "\nother:\n  name: *m\n",  // the anchor was in a replaced section
         "\ntts:\n  provider: a\ntts:\n  provider: b\n",
         "\nmodel:\n  default: again\n",
+        "\ntts: [unclosed\n",
+        "\n---\ntts: {provider: edge}\n",  // a second document
     };
     for (const char* rest : refused) {
         const auto r = check_synced_file(kSections + rest, kSections);
         ASSERT_FALSE(r) << rest;
         EXPECT_TRUE(r.error().starts_with("同步配置失败: 合并后的 config.yaml ")) << r.error();
     }
+
+    // The sections alone are a complete file. A file that reads well but holds other sections
+    // than the synced ones is refused: another value, an added field, a missing section.
+    EXPECT_TRUE(check_synced_file(kSections, kSections));
+    const std::string different[] = {
+        synced_sections("other", "custom", "u"),
+        synced_sections("m", "openrouter", "u"),
+        synced_sections("m", "custom", "other"),
+        kSections + "  streaming: true\n",  // continues the display section
+        kSections.substr(0, kSections.find("display:")),
+        "tts:\n  provider: edge\n",
+    };
+    for (const auto& file : different) EXPECT_FALSE(check_synced_file(file, kSections)) << file;
 }
